UpdatePose assumes one particular nesting of the rider's bones. When a knee hangs below its hip and an ankle below its knee, the foot is placed first and then swung away as the hip turns. Hands and feet that hang below the back are dragged along when the spine is solved, and a nested wrist loses the facing it was given. UpdatePose should leave each solved hand and foot where it stood when the call began, moved only if out of reach, however a chain's own joints nest. Hands should keep their facing. Models with unnested bones must pose as before.

UpdatePose solves each present chain and then writes the joints one at a time. Every write refreshes the joint's subtree, because the scene graph recomputes all children when a node's world matrix changes. So a joint that has already been placed moves again if a joint above it is placed later. The present code deals with this through a fixed order in each function, and each fixed order suits only some bone trees.

SolveLeg shows the problem most clearly. It moves the ankle, turns the hip, turns the ankle and finally moves the knee. That works when the three bones are independent, and also when the knee hangs below the ankle. It fails for the most natural limb, hip above knee above ankle, because both the hip's turn and the knee's move carry the ankle off after it was placed.

Here is an example in one plane. The hip is at (0, 0, 0) with its X axis along +X, the knee is at (0.4, 0, 0), the lower leg is 0.3 long, and the ankle has been set to (0, 0.5, 0). Take the bend that puts the solved knee at (0.24, 0.32, 0), which is 0.4 from the hip and 0.3 from the ankle. The hip then turns from (1, 0, 0) to (0.6, 0.8, 0).

If the bones are nested, that turn carries the knee exactly to (0.24, 0.32, 0), but it also carries the ankle from (0, 0.5, 0) to (-0.4, 0.3, 0). The later OrientJoint on the ankle works from that wrong position, and MoveJoint on the knee has nothing left to correct. The foot ends about 0.45 from its target. With the new lines the hip is placed first, then the knee, then the ankle, so the ankle ends at (0, 0.5, 0). With three unnested bones, both versions give (0, 0.5, 0).

The arm's fixed order, shoulder then elbow then wrist, already suits a nested arm as far as positions go. Its remaining defect is the facing of the hand. By the time MoveJoint reaches the wrist, the shoulder and elbow have turned it, and MoveJoint keeps whatever orientation it finds. If those two turns add up to 30 degrees, the hand is 30 degrees off the grip, although its position is right. The hand setters take a whole matrix, so the facing is part of what the caller asked for.

The third defect lies between chains. UpdatePose solves the spine first, and moving the back carries everything below it. SolveArm then reads the wrist's current position as its target. Suppose the wrist was set to (0.3, 0.2, 0.6) and the spine moves the back by 0.05 along Y. A wrist below the back is then read at (0.3, 0.25, 0.6), and the arm is solved accurately for the wrong point. An ankle below the back would suffer in the same way.

I could simply reorder SolveLeg to hip, knee, ankle. That repairs the nested leg but breaks a model whose knee hangs below its ankle, since turning the ankle last would swing the knee away. The current order may well have been chosen for such a model. Swapping one assumption for another is not a real repair, so I want the order to come from the bones themselves.

ParentsFirst does that by sorting a chain's three joints by the number of nodes above each of them. A joint always has fewer nodes above it than anything below it, so an ancestor is always placed before its descendant, even with other bones in between. Joints of equal depth cannot be above one another, so their relative order does not affect the result. The chains that reach this code are marked present, which means that all three of their joints exist and the depth walk has a node to start from.

Each joint is then placed in full when its turn comes. The root of the chain now gets a MoveJoint to the anchor before it is turned, which matters if it hangs below the middle or end joint. In the common case it is already at that point and the move changes nothing. In the leg, the knee still only moves and keeps the orientation it has at that moment, as it does today. The hip and ankle still aim at the solved middle with the same hint.

For the wrist I take its world matrix before any of the arm's bones move, replace the translation with the solved end, and write that matrix when the wrist's turn comes. Solve may have pulled the end into reach, so the translation has to come from arm.End and not from the saved matrix. For an unnested wrist this is the same matrix that MoveJoint would write, since nothing has turned the wrist in the meantime.

To protect the targets from the spine, UpdatePose saves the end joint's matrix of every present chain on entry and puts it back just before that limb is solved. Doing this per limb, and not once after the spine, also covers an arm that happens to carry another limb's end. It protects the state at the start of the call and nothing earlier. The craft sets the seat, the back and the neck angles before it calls UpdatePose, and I leave those setters as they are. Making them hold the hands as well would change what a lean does on its own, which is a separate question.

Saving the ends needs the end joint of each chain, and that is already listed in the table inside SetModel, while UpdatePose spells out the same joint triples again in its calls. I move the table to file scope as kChains and let both functions read it, so the roles are written down once. Its rows already follow the order of TChain, which lets UpdatePose index it by chain. The solving order stays spine, left arm, right arm, right leg, left leg, and the left and right arms keep hints_[0] and hints_[1]. Everything fits in this file, because the new helpers are free functions that use the figure's public GetJoint.

The cost is small: a few parent steps per comparison, three joints per chain, and some additional matrix writes per pose. For joints with a parent, putting a matrix back goes through the parent's inverse, so it can differ in the last bits. For parentless joints the matrix is stored directly as the local matrix, so nothing is rounded. The craft test that compares rider joints with craft parts allows 0.01, which is far above that rounding.

A test should build the same limb as three separate bones, as hip above knee above ankle, and with the knee below the ankle, then pose each one and expect the same joint positions within a small tolerance. The numbers above make a good leg case. A second case should hang a wrist below the back, make the spine solution move the back, and check that the wrist keeps both its position and its axes when the target is within reach. A target beyond the arm's reach should still end at the point Solve pulls it to, with the hand's axes unchanged.

@@ -40,6 +40,33 @@
 TMat4 Inverse(TMat4 m) {
   Mat4Invert(m);
   return m;
+}
+
+// The joints of one chain and the pose whose marker places its end (the spine's places its root).
+struct TChainJoints {
+  int Chain, End, Middle, Root, Pose;
+};
+// The order must match TChain; UpdatePose looks up a chain's joints by the chain's index.
+constexpr TChainJoints kChains[TFigurine::ChainCount] = {
+    {TFigurine::ChainLeftLeg, TFigurine::JLAnkle, TFigurine::JLKnee, TFigurine::JLHip, TFigurine::PoseLeftFoot},
+    {TFigurine::ChainRightLeg, TFigurine::JRAnkle, TFigurine::JRKnee, TFigurine::JRHip, TFigurine::PoseRightFoot},
+    {TFigurine::ChainLeftArm, TFigurine::JLWrist, TFigurine::JLElbow, TFigurine::JLShoulder, TFigurine::PoseLeftHand},
+    {TFigurine::ChainRightArm, TFigurine::JRWrist, TFigurine::JRElbow, TFigurine::JRShoulder, TFigurine::PoseRightHand},
+    {TFigurine::ChainSpine, TFigurine::JNeck, TFigurine::JBack, TFigurine::JBottom, TFigurine::PoseSeat}};
+
+// How many nodes lie above Node.
+int Depth(const TSceneNode* Node) {
+  int depth = 0;
+  for (Node = Node->GetParent(); Node; Node = Node->GetParent()) ++depth;
+  return depth;
+}
+
+// The three joints of a present chain, each after any of the others it hangs below. Placing a
+// joint carries the bones under it, so in this order no joint is disturbed once it is placed.
+std::array<int, 3> ParentsFirst(const TFigurine& Figure, std::array<int, 3> Joints) {
+  std::sort(Joints.begin(), Joints.end(),
+            [&Figure](int A, int B) { return Depth(Figure.GetJoint(A)) < Depth(Figure.GetJoint(B)); });
+  return Joints;
 }
 
 }  // namespace
@@ -112,16 +139,8 @@
   if (!model_) return;
   for (int j = 0; j < JointCount; ++j) joints_[size_t(j)] = model_->GetBone(TVariant(std::string(kJointNames[j])));
 
-  struct TChainJoints {
-    int Chain, End, Middle, Root, Pose;
-  };
-  static const TChainJoints chains[] = {{ChainLeftLeg, JLAnkle, JLKnee, JLHip, PoseLeftFoot},
-                                        {ChainRightLeg, JRAnkle, JRKnee, JRHip, PoseRightFoot},
-                                        {ChainLeftArm, JLWrist, JLElbow, JLShoulder, PoseLeftHand},
-                                        {ChainRightArm, JRWrist, JRElbow, JRShoulder, PoseRightHand},
-                                        {ChainSpine, JNeck, JBack, JBottom, PoseSeat}};
   TSceneNode* modelNode = model_->GetNode();
-  for (const TChainJoints& c : chains) {
+  for (const TChainJoints& c : kChains) {
     TSceneNode* end = joints_[size_t(c.End)];
     TSceneNode* middle = joints_[size_t(c.Middle)];
     TSceneNode* root = joints_[size_t(c.Root)];
@@ -275,12 +294,21 @@
   arm.End = JointPosition(Wrist);
   arm.Hint = Hint;
   arm.Solve();
-  // The elbow must be moved before it is oriented, since OrientJoint aims from the joint's current
-  // position; End may have been pulled into reach by Solve.
-  OrientJoint(Shoulder, arm.Middle, Hint);
-  MoveJoint(Elbow, arm.Middle);
-  OrientJoint(Elbow, arm.End, Hint);
-  MoveJoint(Wrist, arm.End);
+  // The hand keeps the facing it has now. MoveJoint would keep the one it finds, which the turns of
+  // the shoulder and elbow change when the wrist hangs below them. End may have been pulled into
+  // reach by Solve.
+  TMat4 hand = joints_[size_t(Wrist)]->GetWorldMatrixRef();
+  hand.SetTranslation(arm.End);
+  for (int joint : ParentsFirst(*this, {Shoulder, Elbow, Wrist})) {
+    if (joint == Wrist) {
+      SetJointMatrix(Wrist, hand);
+      continue;
+    }
+    // Moved before it is oriented, since OrientJoint aims from the joint's current position.
+    const bool upper = joint == Shoulder;
+    MoveJoint(joint, upper ? arm.Anchor : arm.Middle);
+    OrientJoint(joint, upper ? arm.Middle : arm.End, Hint);
+  }
 }
 
 void TFigurine::SolveLeg(int Chain, int Hip, int Knee, int Ankle) {
@@ -290,14 +318,23 @@
   // Legs bend away from the ankle's Z axis.
   leg.Hint = -joints_[size_t(Ankle)]->GetWorldAxisZ();
   leg.Solve();
-  // The ankle goes first so the hip and ankle aim at the knee from the reachable end.
-  MoveJoint(Ankle, leg.End);
-  OrientJoint(Hip, leg.Middle, leg.Hint);
-  OrientJoint(Ankle, leg.Middle, leg.Hint);
-  MoveJoint(Knee, leg.Middle);
+  for (int joint : ParentsFirst(*this, {Hip, Knee, Ankle})) {
+    // The knee is only moved; the hip and the ankle, once in place, both aim at it.
+    if (joint == Knee) {
+      MoveJoint(Knee, leg.Middle);
+      continue;
+    }
+    MoveJoint(joint, joint == Hip ? leg.Anchor : leg.End);
+    OrientJoint(joint, leg.Middle, leg.Hint);
+  }
 }
 
 void TFigurine::UpdatePose() {
+  // Where each chain's end stands now, before solving one chain can carry the end of another.
+  std::array<TMat4, ChainCount> held;
+  for (const TChainJoints& c : kChains) {
+    if (present_[size_t(c.Chain)]) held[size_t(c.Chain)] = joints_[size_t(c.End)]->GetWorldMatrixRef();
+  }
   if (present_[ChainSpine]) {
     TArm& spine = chains_[ChainSpine];
     spine.End = JointPosition(JNeck);
@@ -305,12 +342,19 @@
     // The spine is present here, so the back joint exists.
     spine.Hint = joints_[JBack]->GetWorldAxisZ();
     spine.Solve();
-    // The back first: the neck hangs below it in the bone tree and is placed after it.
-    MoveJoint(JBack, spine.Middle);
-    MoveJoint(JNeck, spine.End);
-  }
-  if (present_[ChainLeftArm]) SolveArm(ChainLeftArm, JLShoulder, JLElbow, JLWrist, hints_[0]);
-  if (present_[ChainRightArm]) SolveArm(ChainRightArm, JRShoulder, JRElbow, JRWrist, hints_[1]);
-  if (present_[ChainRightLeg]) SolveLeg(ChainRightLeg, JRHip, JRKnee, JRAnkle);
-  if (present_[ChainLeftLeg]) SolveLeg(ChainLeftLeg, JLHip, JLKnee, JLAnkle);
-}
+    for (int joint : ParentsFirst(*this, {JBottom, JBack, JNeck})) {
+      MoveJoint(joint, joint == JBottom ? spine.Anchor : (joint == JBack ? spine.Middle : spine.End));
+    }
+  }
+  for (int chain : {ChainLeftArm, ChainRightArm, ChainRightLeg, ChainLeftLeg}) {
+    if (!present_[size_t(chain)]) continue;
+    const TChainJoints& c = kChains[chain];
+    // A hand or foot below the back went along with the spine; it returns to its target first.
+    SetJointMatrix(c.End, held[size_t(chain)]);
+    if (chain == ChainLeftArm || chain == ChainRightArm) {
+      SolveArm(chain, c.Root, c.Middle, c.End, hints_[chain == ChainLeftArm ? 0 : 1]);
+    } else {
+      SolveLeg(chain, c.Root, c.Middle, c.End);
+    }
+  }
+}
